Let journeys drag and hold items in whichever of the program's windows holds them, as `click` already does. Today both gestures always press in the main window, so title-bar and popup items cannot be tested this way. An item in no window should fail the test.

`drag` and `hold` compute their points with `item->mapToScene`, which gives coordinates in the scene of the window that holds the item, and then pass those points to `QTest` together with `window()`, the main window. The two agree only when the item is in the main window, and the comment in `drag` says as much. For an item found through `findOutside`, the press lands at an unrelated spot of the main window, and nothing in these functions reports it.

The cure is to send the events to the item's own window. I read `item->window()` once, before the first event, instead of at each call. Both gestures pump the event loop while the button is down, and the program may replace the item in that time, so reading through `item` later could touch a deleted object. The window can go away too, for example a popup that closes on the press, so I keep it in a `QPointer`, which becomes null instead of dangling. `QTest` then gets a null window, which it probably rejects at once.

Take a 20x20 item at (40,10) in a title-bar window. `hold` computes the point (50,20) and currently presses the main window there; with the change it presses the title-bar window at (50,20). For the same item in the main window, `item->window()` is the main window, so the events go where they go now. The brightness drag in the network camera journey is probably such a case and should not notice anything.

An item that belongs to no window currently still causes a press in the main window. It now fails an `ASSERT_TRUE` before any input is sent. The steps, pauses and release points stay as they are. A test should hold or drag an item in a second window and check that this item reacts, while the main window receives no press.

@@ -34,6 +34,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -682,30 +683,34 @@
     ASSERT_TRUE(item);
     const QPointF start = item->mapToScene(from);
     const QPointF end = item->mapToScene(to);
-    // drag and hold send their input to the main window, unlike click, so they work only on items
-    // of the main window.
-    QTest::mouseMove(window(), start.toPoint());
-    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, start.toPoint());
+    ASSERT_TRUE(item->window());
+    // Like click, drag and hold send their input to the item's own window. It is taken once, as
+    // the program may replace the item while the event loop runs.
+    const QPointer<QQuickWindow> target = item->window();
+    QTest::mouseMove(target, start.toPoint());
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, start.toPoint());
     constexpr int kSteps = 10;
     for (int i = 1; i <= kSteps; ++i) {
         // Ten intermediate moves, 10 ms apart, ending on the end point before release, so drag
         // handlers see a moving pointer rather than a jump.
-        QTest::mouseMove(window(), (start + (end - start) * i / kSteps).toPoint());
+        QTest::mouseMove(target, (start + (end - start) * i / kSteps).toPoint());
         run(10);
     }
-    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, end.toPoint());
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, end.toPoint());
     run(50);
 }
 
 void Driver::hold(QQuickItem *item, int ms)
 {
     ASSERT_TRUE(item);
+    ASSERT_TRUE(item->window());
+    const QPointer<QQuickWindow> target = item->window();
     const QPoint scene = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    QTest::mouseMove(window(), scene);
-    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, scene);
+    QTest::mouseMove(target, scene);
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, scene);
     // The button stays pressed for ms while the event loop keeps running.
     run(ms);
-    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, scene);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, scene);
     run(50);
 }
 
